When nothing plays, the sound thread feeds the device silence for two seconds and then sleeps, so the device runs dry. That spell is fixed. On hardware that clicks or swallows the first notes when it starts again, every pause longer than that is audible, while other users would rather have the thread idle sooner. Let the sound configuration set the spell with `sleep_after` in `[sound]`: a number of whole seconds, up to a day, or `never` to keep the device fed. Without the setting, or with a value that makes no sense, two seconds must remain.

The decision to sleep is made in `mix_wake`. When functions are registered but no voice plays, `bg.quiet` counts the quiet wakes in a row, and `bg.quiet_since` records the time of the first one. Once `bg.quiet` is above 2 and `QUIET_BEFORE_SLEEP` has passed, the thread falls asleep and stops handing fragments to the driver. That constant is `std::chrono::seconds(2)`, so nobody can change the spell without rebuilding the program.

Two seconds is a sensible compromise, but the right value depends on the hardware and the user. Some outputs mute themselves when their stream stops and lose a moment of sound when it resumes, so their owner wants a longer spell or no sleep at all. Somebody on battery with a well-behaved card may want the opposite. The configuration is the natural place for this choice, because `sound_configure` already takes the user's sound configuration file, and the new key can go there.

I read the key in `background_register`. A sound driver registers its update there during `install_sound`, and the program probably calls `sound_configure` before that, since the configuration has to be in place when the driver starts. Reading it in `mix_wake` would be simpler to write, but `mix_wake` runs on the sound thread or in a player's loop, and Allegro's configuration routines are probably not safe to call while another thread uses them. A new public setter is the other possibility, but it would need a declaration elsewhere and a caller, all for a value that belongs to the user's set-up.

The parsed value goes into an atomic in `Background`, next to `fragments_per_wake`, which is also an atomic read by whoever mixes. `background_register` stores it before it calls `wake_background`, so the thread that wakes for the new function already sees the configured spell. I avoid taking `bg.mix` for the store, because the comment on that mutex restricts when it may be taken, and a single number does not need it.

I parse the text myself instead of using `get_config_int`. A plain integer read probably turns a misspelt word into 0, and 0 is a meaningful value here: it asks for sleep as soon as possible. With `get_config_string` I can accept the word `never`, and fall back to two seconds for an absent key, an empty text, a negative number or trailing characters such as `10s`. `ustrcmp` and `ustrtol` are Allegro's own routines for text in its current encoding, so they fit what `get_config_string` returns.

Very large numbers need a limit. The comparison in `mix_wake` sets a duration in seconds against a steady-clock duration, which is in nanoseconds here, so an enormous count of seconds would overflow in the conversion. I cap the value at 86400 seconds, one day. Anyone who wants longer than that really wants `never`, which skips the time comparison altogether.

The `never` case has a side effect on the counter. Today the quiet spell ends after about two seconds, so `bg.quiet` stays small. A thread that never sleeps would increment that `int` for as long as the program sits idle, and with short fragments it could overflow within weeks. The code only asks whether the count is 1 or above 2, so it can stop at 3. I name that number `QUIET_WAKES`, and the test `bg.quiet > 2` becomes `bg.quiet >= QUIET_WAKES`, which is the same condition for integers.

Take a wake period of 20 ms. With `sleep_after = 10`, the present code ignores the key and sleeps at the first wake at least 2 s after the first quiet one, roughly the 101st quiet wake. The new code waits until 10 s have passed. With `sleep_after = 0`, the time condition holds at once but the count still has to reach 3, so the thread sleeps about 40 ms after the first quiet wake. That minimum must stay, because the quiet fragments replace the last sound in the driver's buffer with silence.

Nothing changes when the key is absent: the atomic starts at 2 and the parser returns 2. This matters because a test of the MP3 engine waits until `sound_next_wake().in_us` turns negative and fails if the thread never sleeps. With `never`, that value should stay at zero or above once the thread is running, for as long as a function is registered. The case with no function registered keeps its own branch, so the thread still sleeps then whatever the setting says.

A test should pin down four things through `sound_configure` with a small user file: the default spell, a longer number that outlasts two seconds, `never` still awake well after that, and a malformed value behaving like the default. The comments that promise sleep whenever no voice plays also have to mention the setting, since `never` makes them false.

@@ -9,7 +9,8 @@
 // driver every 10 ms whatever the driver's fragment; ours runs it once per
 // fragment, runs the streams' feeders right before (so that a stream half
 // shorter than Allegro's 10 ms is never missed, and no stream needs a timer
-// of its own), and sleeps while no voice plays. A player's loop may mix the
+// of its own), and sleeps when no voice has played for a while (sleep_after in
+// the sound configuration says how long, or never). A player's loop may mix the
 // due fragments itself (sound_mix_due); the thread then only watches, on a
 // timer that whoever mixed pushes back, and mixes when the loop is late.
 // Allegro's timer thread wakes 36 times a second with no timer installed;
@@ -59,8 +60,15 @@
 // (ALSA's null device) runs 0.1 % fast.
 constexpr int EXTRA_FRAGMENT_EVERY = 1000;
 // With no voice playing the device is still fed silence this long (a pause, a
-// stop between two songs), then the thread sleeps until a voice starts.
-constexpr auto QUIET_BEFORE_SLEEP = std::chrono::seconds(2);
+// stop between two songs), then the thread sleeps until a voice starts. The
+// configuration may say otherwise: sleep_after in [sound], in seconds, or
+// "never" for a device that clicks or loses the first notes when it starts
+// again after running dry.
+constexpr int64_t QUIET_BEFORE_SLEEP_S = 2;
+constexpr int64_t LONGEST_QUIET_S = 24 * 60 * 60;
+constexpr int64_t NEVER_SLEEP = -1;
+// However short that time, this many quiet wakes come before the sleep.
+constexpr int QUIET_WAKES = 3;
 // While a loop mixes, the thread waits this share of what the device still
 // holds at a due time before it mixes in the loop's place, and only where the
 // rest of that is at least WATCH_LEAST_LEFT (at the defaults two fragments of
@@ -92,11 +100,14 @@
     bool asleep = true;              // no due time: the thread waits for the event
     Clock::time_point next{};        // the due time
     Clock::time_point quiet_since{};
-    int quiet = 0;                   // wakes in a row with no voice playing
+    int quiet = 0;                   // wakes in a row with no voice playing, QUIET_WAKES at most
     long count = 0;                  // wakes mixed, for the extra fragment
     // The sound driver's own: wrapped so that a voice made or started wakes the thread.
     void (*driver_init_voice)(int, const SAMPLE*) = nullptr;
     void (*driver_start_voice)(int) = nullptr;
+    // The quiet spell before the sleep, in seconds, or NEVER_SLEEP; read from
+    // the configuration when a function is registered.
+    std::atomic<int64_t> quiet_before_sleep_s{QUIET_BEFORE_SLEEP_S};
     std::atomic<int> fragments_per_wake{1};     // mixed one after another at each wake
     // How long past a due time the thread leaves the mixing to a loop; 0 when no loop mixes.
     std::atomic<int64_t> watch_grace_ns{0};
@@ -181,7 +192,8 @@
 // With bg.mix held, at or after the due time: the wake's fragments (the
 // feeders before each), the next due time, and the thread's timer for it (a
 // grace later while a loop mixes). The thread falls asleep instead when
-// nothing is registered (no fragment is then mixed), or after a quiet spell.
+// nothing is registered (no fragment is then mixed), or after a quiet spell
+// unless the configuration keeps the device fed.
 void mix_wake() {
     const int per_wake = bg.fragments_per_wake.load(std::memory_order_relaxed);
     const auto period = fragment_period() * per_wake;
@@ -195,12 +207,16 @@
     {
         std::lock_guard<std::mutex> l(bg.cli);
         has_functions = bg.max_func > 0;
-        bg.quiet = has_functions && !any_voice_playing() ? bg.quiet + 1 : 0;
+        // Held at QUIET_WAKES: a thread that never sleeps would count for ever.
+        bg.quiet = has_functions && !any_voice_playing() ? std::min(bg.quiet + 1, QUIET_WAKES) : 0;
     }
     if (bg.quiet == 1) bg.quiet_since = now;
     // The quiet fragments hand the device the last sound mixed and then
     // silence, so that nothing old is left in the driver's buffer.
-    if (!has_functions || (bg.quiet > 2 && now - bg.quiet_since >= QUIET_BEFORE_SLEEP)) {
+    const int64_t spell = bg.quiet_before_sleep_s.load(std::memory_order_relaxed);
+    const bool quiet_over = spell != NEVER_SLEEP && bg.quiet >= QUIET_WAKES &&
+                            now - bg.quiet_since >= std::chrono::seconds(spell);
+    if (!has_functions || quiet_over) {
         fall_asleep();
         return;
     }
@@ -301,9 +317,23 @@
 
 int background_disabled() { return bg.cli_count; }
 
+// The configuration's sleep_after: whole seconds (a day at most) or "never".
+// Anything else counts as not set, so that a slip of the pen is not taken for 0.
+int64_t configured_quiet_s() {
+    const char* text = get_config_string("sound", "sleep_after", nullptr);
+    if (!text) return QUIET_BEFORE_SLEEP_S;
+    if (ustrcmp(text, "never") == 0) return NEVER_SLEEP;
+    char* end = nullptr;
+    const long seconds = ustrtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) return QUIET_BEFORE_SLEEP_S;
+    return std::min<int64_t>(seconds, LONGEST_QUIET_S);
+}
+
 // A sound driver registers its update here, after install_sound has made it
 // the digi_driver: its voices are then made to wake the thread when they start.
+// The configuration is read here too, and not on the sound thread.
 int background_register(bg_func f) {
+    bg.quiet_before_sleep_s.store(configured_quiet_s(), std::memory_order_relaxed);
     background_disable();
     int i = 0;
     while (i < MAX_FUNCS && bg.funcs[i]) ++i;
